The table's header line and its element rows each spell out the same column layout: the order, the widths, the padding side and the gap after Z. A change to one that misses the other puts the titles out of line with the data, and nothing catches it. The layout should be stated once for both, and the written tables should stay exactly as they are today.

Today `fila` and `cabecera` both build a complete table line by hand. Each right-justifies Z to `kAnchoZ`, adds two blanks, left-justifies the symbol, name, configuration and subshell to their own widths, and ends with two columns of width `kAnchoNumero`. The width constants are shared, but the order of the columns, the side each one is padded on and the two-blank gap are written twice. If someone widens the gap or moves a column in `fila` alone, the program still compiles and the titles no longer stand over their data.

The duplication is also harder to see than it should be, because the two functions pad the last two columns in different places. `cabecera` calls `rightJustified(kAnchoNumero)` itself, while `fila` relies on `numero`, which formats the value and pads it as well. I therefore want `numero` to only format, with four decimals, and a new `renglon` to own all the padding. `fila` then supplies the seven texts of an element, and `cabecera` supplies the seven titles.

I considered a table of widths and padding sides with a loop over a list of cells. For seven fixed columns that is more machinery than the problem needs, and it would hide the layout that `renglon` shows in a single expression. The weak point of my choice is that `renglon` takes seven `const QString&` parameters in a row, so two swapped arguments would still compile. I accept that because there are just two calls, and the parameters carry the same names and order as the `Textos` members that `cabecera` passes. In `fila` I also give the effective charge a local name, so that the call reads as a plain list of columns.

Take Z = 26 with an effective charge of 3.75 as an example value. At present `numero(3.75)` returns "3.7500" already padded on the left to `kAnchoNumero`, and `fila` appends it as it is. Under the new lines `numero(3.75)` returns the bare "3.7500", and `renglon` applies the same `rightJustified(kAnchoNumero)`, so the column holds the same characters. The text "26" is likewise right-justified to `kAnchoZ` and followed by two blanks, before and after. A title such as `t.carga` gets the same call as today, now made inside `renglon`. A text longer than its column is also treated as before, since `leftJustified` and `rightJustified` do not truncate by default and I call them with the same arguments.

The marks " *" and " **" are appended to `configuracion` before the line is assembled, so they still count towards that column's width. A test should pin the generated files byte for byte in both languages. The header line and a row whose configuration carries a mark matter most, because they exercise both callers of `renglon` and the padding after a longer text.

@@ -115,7 +115,16 @@
     return partes.join(QLatin1Char(' '));
 }
 
-QString numero(double v) { return QString::number(v, 'f', 4).rightJustified(kAnchoNumero); }
+QString numero(double v) { return QString::number(v, 'f', 4); }
+
+// One line of the table, the header or an element's row: the only place that knows the
+// order of the columns and how each is padded.
+QString renglon(const QString& z, const QString& simbolo, const QString& elemento, const QString& configuracion,
+                const QString& capa, const QString& carga, const QString& zeta) {
+    return z.rightJustified(kAnchoZ) + QStringLiteral("  ") + simbolo.leftJustified(kAnchoSimbolo) +
+           elemento.leftJustified(kAnchoElemento) + configuracion.leftJustified(kAnchoConfiguracion) +
+           capa.leftJustified(kAnchoCapa) + carga.rightJustified(kAnchoNumero) + zeta.rightJustified(kAnchoNumero);
+}
 
 QString fila(const Textos& t, const QString& rutaIdioma, int z) {
     const EstadoWorkbench vacio;
@@ -140,17 +149,13 @@
     if (anomaliaFundamental(z)) configuracion += QStringLiteral(" *");
     if (observadaExcitada(z)) configuracion += QStringLiteral(" **");
     const QString nombre = lee_mensaje(rutaIdioma, QString::fromUtf8(t.idioma), QString::number(999 + z));
-    return QString::number(z).rightJustified(kAnchoZ) + QStringLiteral("  ") +
-           simboloElemento(z).leftJustified(kAnchoSimbolo) + nombre.leftJustified(kAnchoElemento) +
-           configuracion.leftJustified(kAnchoConfiguracion) + etiquetaSubcapa(externa).leftJustified(kAnchoCapa) +
-           numero(cargaEfectiva(z, o)[static_cast<std::size_t>(externa)]) + numero(fb[nfb].alfa);
+    const double carga = cargaEfectiva(z, o)[static_cast<std::size_t>(externa)];
+    return renglon(QString::number(z), simboloElemento(z), nombre, configuracion, etiquetaSubcapa(externa),
+                   numero(carga), numero(fb[nfb].alfa));
 }
 
 QString cabecera(const Textos& t) {
-    return t.z.rightJustified(kAnchoZ) + QStringLiteral("  ") + t.simbolo.leftJustified(kAnchoSimbolo) +
-           t.elemento.leftJustified(kAnchoElemento) + t.configuracion.leftJustified(kAnchoConfiguracion) +
-           t.capa.leftJustified(kAnchoCapa) + t.carga.rightJustified(kAnchoNumero) +
-           t.zeta.rightJustified(kAnchoNumero);
+    return renglon(t.z, t.simbolo, t.elemento, t.configuracion, t.capa, t.carga, t.zeta);
 }
 
 bool escribeTabla(const Textos& t, const QString& rutaIdioma, const QString& carpeta) {
